On Windows, GetExeFolder gives the wrong folder when the executable's path contains "/": it returns a lone "\" or a folder too far up. It should return the folder that holds the executable, ending in "\", because the settings take their ExeFolder from it. Results on Linux must stay as they are.

GetExeFolder cuts the result of GetExePath at path.rfind(FolderSeparator()), so on Windows it looks for "\" alone. GetExePath there returns an absolute argument 0 when one was set, and Windows accepts "/" between folders as readily as "\". Nothing in GetExePath's contract promises that "/" is converted, so such a path probably arrives as it was typed.

On Windows, "C:/Savers/show.scr" contains no "\" at all, so the present code falls into the branch for a path without any separator and returns "\". The mixed path "C:\Savers/show.scr" is cut at its only "\" and gives "C:\", which is the parent of the right folder. With the new lines the first path gives "C:/Savers\" and the second gives "C:\Savers\". The "/" inside the first result stays, which Windows accepts, and the end is the separator that GetExeFolder promises.

The obvious shortcut is to search with kNameSeparators, but that set is wrong here. On Linux, "\" and ":" are ordinary characters in a file name, so "/opt/a\b" would be cut after "\" instead of giving "/opt/". I therefore choose the set by FolderSeparator(): both slashes when it is "\", and only "/" otherwise. For the ending I reuse WithFolderSeparator, which replaces a final "/" or "\" with FolderSeparator(). On Linux the text passed to it already ends in "/", so the result is the same as now.

A path without any separator still gives the separator alone. The signature does not change, so the settings code that fills ExeFolder needs no change. A Windows test should set argument 0 with SetProgramArgument0, once with only "/" and once with mixed separators, and compare the whole returned folder. A Linux test should pin down that an executable name containing "\" is not cut at that character.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kNameSeparators = "/\\:";
+
+// The characters that separate folders in a path of the running system. Windows takes "/" as well
+// as its own "\"; on Linux "\" is an ordinary character of a file name, so only "/" counts.
+std::string_view SystemSeparators() {
+    return FolderSeparator() == '\\' ? std::string_view("/\\") : std::string_view("/");
+}
 
 }  // namespace
 
@@ -61,9 +67,13 @@
 
 std::string GetExeFolder() {
     const std::string path = GetExePath();
-    const auto separator = path.rfind(FolderSeparator());
+    // The path can come from argument 0, which on Windows may be written with "/", wholly or in
+    // part.
+    const auto separator = path.find_last_of(SystemSeparators());
     // A path without any separator gives the separator alone.
-    return separator == std::string::npos ? std::string(1, FolderSeparator()) : path.substr(0, separator + 1);
+    if (separator == std::string::npos) return std::string(1, FolderSeparator());
+    // The cut may leave a final "/" on Windows; WithFolderSeparator makes it FolderSeparator().
+    return WithFolderSeparator(std::string_view(path).substr(0, separator + 1));
 }
 
 std::string ReadTextFile(const std::string& fileName) {
